In the server window tests, the steps that put a window into a known state are written out case by case. Fixing the PC address takes a source and a separate poll, presetting the device file outside the Android path is done by hand after the wiring, and the host mode case repeats the same typing and rebuilding for each URL it checks. A forgotten step would leave a case testing the wrong state. Each of these should be stated once and shared by the cases that need it, with every check and expected value kept as it is.

The setup of a window in these tests consists of small sequences that only work as a whole. The PC address is the clearest one. A case calls setAddressSource with a lambda that returns a fixed text, and then calls checkNow so that the window learns that text. This pair stands in wire with 192.168.0.7, in hostModeAddress with 10.1.1.1, and in noNetworkAddressIsSaid with the address of the data row. Two of the three carry a comment that explains why the second call is there.

The second call matters because AddressWatcher reports an address only when it polls. Setting the source says where the next poll reads, and the current address stays what the last poll gave. A case that set a source and forgot checkNow would run against the previous address until the watcher happened to poll again. In noNetworkAddressIsSaid, that previous address is the 192.168.0.7 which presetAndroid has already applied through wire, so the row without a network would be tested with a network.

The device file is the second sequence. presetAndroid calls wire, aims the beacon, and then calls PresetDeviceFile. The two Apple cases that need the same state, manifestReplacesALinkOfItsName and startKeepsTheWindowTurning, call wire and then PresetDeviceFile themselves, and the first of them has a comment saying that this is done by hand. Nothing about that step is specific to Android, because PresetDeviceFile belongs to ScreenServerWindow, the base of both windows. Only the beacon calls need a TFormAndroidServer.

The third sequence is inside hostModeAddress. Three times the case changes the host field, calls IdIPWatch1StatusChanged and reads Urls. The interesting parts are the host that goes in and the URL that comes out, yet the reader has to pick them out of three statements each time.

For the address I add a free function, setPcAddress, which takes the window and the text and performs both calls. I keep it outside ServedProject because hostModeAddress has no ServedProject: it starts no server, and building one would compile the sample project for nothing. The lambda captures the text by value, which is necessary because the watcher keeps the source after the function returns and may poll it later. A capture by reference would dangle.

For the device file I add a member, preset, to ServedProject. It calls wire and then PresetDeviceFile, and it accepts any ScreenServerWindow. presetAndroid then calls preset and keeps only the beacon lines as its own. I considered moving PresetDeviceFile into wire, which would be shorter, but that would be wrong: chosenFileOrNothing depends on a wired window that has no preset, because it tests that the chooser is asked. The two states have to stay separate, so they get two functions.

This moves PresetDeviceFile ahead of the beacon settings in presetAndroid. The order makes no difference, since PresetDeviceFile only stores the path, the dialog file name and the UsePresetFile flag, while the beacon settings go to the DiscoveryBeacon object. Nothing has started at that point in either order. The comment about the chooser moves along with the call, because it now holds for both kinds of window.

For the host field I use a lambda local to hostModeAddress, urlsForHost, rather than another shared function, since the other cases check the address after a real start. It sets the text, rebuilds and returns a copy of the ServerUrls. The copy is useful: Urls returns a reference to a member that the next rebuild changes, so a returned value cannot be altered behind the check. I also considered a data table with one row per mode and host. That would give every row a fresh window and lose what the present case covers, namely that emptying the host after a typed one falls back to the PC address, and that switching tabs on the same window changes the result.

Two examples show that the values stay the same. In the "no network" row, pcAddress is AddressWatcher::NoAddress, which is 0.0.0.0. Today the case installs a source that returns this text over the one from presetAndroid and polls. With setPcAddress the same source is installed and polled, so the address after it is again 0.0.0.0 and the expectation that the notice is shown rests on the same state. In wire, the text is still 192.168.0.7.

In hostModeAddress with tab 1, typing casa.example:81 must give the base URL http://casa.example:81/ both today and through urlsForHost. With an empty host the expected URL is http://10.1.1.1:8099/. Today the case reaches that by clear, and the new lines pass an empty QString to setText, which leaves the field equally empty. After the change to tab 0, the typed host is set again and SoundsUrl must still be http://10.1.1.1:8099/Sounds/, so the proof that PC mode ignores the host remains.

A few smaller things follow. In startKeepsTheWindowTurning the local port is only handed to wire, as far as I know, so I pass freePort() straight to preset. In manifestReplacesALinkOfItsName the port has to stay, because the case probably needs it later for the expected URLs and its request. The comment at the top of the file names the functions that need a ServedProject first, and preset joins that list, since it uses the compiled device file as well.

No new case is needed, because the behaviour of the windows is not in question and the existing checks already exercise each shared step. What I have to make sure of is that no check is dropped: the mode and host panel checks on both tabs stay, and so do all three URL comparisons. If setPcAddress lost its poll, the fallback URL in hostModeAddress would probably no longer name 10.1.1.1. If preset lost the device file, the Apple cases would fail at their first start, because the scripted chooser has no answer queued and counts as cancelled.

@@ -2,9 +2,9 @@
  * Tests the Android and Apple screen-server windows. Each case compiles a sample project into
  * temporary folders, wires a window to loopback with scripted message and file services, and
  * starts it through suiButton2Click. It then checks the labels, the manifest written to the output
- * folder, raw HTTP replies and the discovery beacon. A ServedProject must exist before wire or
- * presetAndroid, because it compiles the project and binds the UDP receiver that the Android
- * beacon is aimed at. Most cases end with suiButton3Click.
+ * folder, raw HTTP replies and the discovery beacon. A ServedProject must exist before wire,
+ * preset or presetAndroid, because it compiles the project and binds the UDP receiver that the
+ * Android beacon is aimed at. Most cases end with suiButton3Click.
  */
 #include "ZentTest.h"
 
@@ -39,6 +39,14 @@
 
 namespace {
 
+// Gives the window a fixed PC address in place of the computer's own and polls it at once, so the
+// address is known before any start.
+void setPcAddress(ScreenServerWindow &window, const QString &address)
+{
+    window.IdIPWatch1().setAddressSource([address] { return address; });
+    window.IdIPWatch1().checkNow();
+}
+
 // A compiled sample project and a window wired to loopback only: the
 // server listens on 127.0.0.1 and the beacon goes to a local receiver.
 struct ServedProject {
@@ -72,25 +80,29 @@
         window.SetMessageService(messages);
         window.SetFileChooser(files);
         window.SetCloseDelay(0);
-        window.IdIPWatch1().setAddressSource([] { return u"192.168.0.7"_s; });
-        // Applies the fixed address source at once, so the address is known before any start.
-        window.IdIPWatch1().checkNow();
+        setPcAddress(window, u"192.168.0.7"_s);
         window.IdHTTPServer1().setListenAddress(QHostAddress::LocalHost);
         window.EditPort()->setText(QString::number(port));
     }
-    // An Android window as a delivery command leaves it: the device file
-    // preset, the beacon aimed at the local receiver.
+    // Either window as a delivery command leaves it: wired, with the device
+    // file preset.
+    void preset(ScreenServerWindow &window, quint16 port)
+    {
+        wire(window, port);
+        // With a preset device file, a start reads this file and never opens the chooser;
+        // presetFileIsServed checks that files->setups stays empty.
+        window.PresetDeviceFile(place.folders.ScreenXmlFile);
+    }
+    // The same for an Android window, with the beacon aimed at the local
+    // receiver.
     void presetAndroid(TFormAndroidServer &window, quint16 port)
     {
-        wire(window, port);
+        preset(window, port);
         // Aims the beacon at the receiver and sets a 5 ms interval, so beacons arrive quickly in
         // tests; fecharStopsEverything waits for two of them.
         window.TimerTrigger().setDestination(QHostAddress::LocalHost, receiver.localPort());
         window.TimerTrigger().setInterval(5);
         window.TimerTrigger().setDuration(60000);
-        // With a preset device file, a start reads this file and never opens the chooser;
-        // presetFileIsServed checks that files->setups stays empty.
-        window.PresetDeviceFile(place.folders.ScreenXmlFile);
     }
 };
 
@@ -248,9 +260,7 @@
     QVERIFY(QFile::link(outside, manifestPath));
     TFormAppleServer window;
     const quint16 port = freePort();
-    served.wire(window, port);
-    // Apple windows get no presetAndroid, so the device file is preset by hand after wire.
-    window.PresetDeviceFile(served.place.folders.ScreenXmlFile);
+    served.preset(window, port);
 
     QVERIFY2(window.suiButton2Click(), qPrintable(window.LastError()));
 
@@ -385,31 +395,29 @@
 void TestServerWindows::hostModeAddress()
 {
     TFormAppleServer window;
-    window.IdIPWatch1().setAddressSource([] { return u"10.1.1.1"_s; });
-    window.IdIPWatch1().checkNow();
+    setPcAddress(window, u"10.1.1.1"_s);
+    // The window's URLs once host is in the host field. IdIPWatch1StatusChanged rebuilds Urls from
+    // the current mode, host and watched address.
+    const auto urlsForHost = [&window](const QString &host) {
+        window.EditHost()->setText(host);
+        window.IdIPWatch1StatusChanged();
+        return window.Urls();
+    };
+
     // Tab 1 is the host mode, which shows the host panel.
     window.TabSet1Change(1);
     QCOMPARE(window.Mode(), AddressMode::HostAddress);
     QVERIFY(!window.HostPanel()->isHidden());
-
-    window.EditHost()->setText(u"casa.example:81"_s);
-    // IdIPWatch1StatusChanged rebuilds Urls from the current mode, host and watched address.
-    window.IdIPWatch1StatusChanged();
-    QCOMPARE(window.Urls().BaseUrl, u"http://casa.example:81/"_s);
-
-    window.EditHost()->clear();
-    window.IdIPWatch1StatusChanged();
+    QCOMPARE(urlsForHost(u"casa.example:81"_s).BaseUrl, u"http://casa.example:81/"_s);
     // An empty host falls back to the watched address and the port field's default, 8099.
-    QCOMPARE(window.Urls().BaseUrl, u"http://10.1.1.1:8099/"_s);
+    QCOMPARE(urlsForHost(QString()).BaseUrl, u"http://10.1.1.1:8099/"_s);
 
     window.TabSet1Change(0);
     QCOMPARE(window.Mode(), AddressMode::PcAddress);
     QVERIFY(window.HostPanel()->isHidden());
     // In PC mode a typed host is ignored, and the other URLs hang off the same base, such as
     // /Sounds/.
-    window.EditHost()->setText(u"casa.example:81"_s);
-    window.IdIPWatch1StatusChanged();
-    QCOMPARE(window.Urls().SoundsUrl, u"http://10.1.1.1:8099/Sounds/"_s);
+    QCOMPARE(urlsForHost(u"casa.example:81"_s).SoundsUrl, u"http://10.1.1.1:8099/Sounds/"_s);
 }
 
 void TestServerWindows::noNetworkAddressIsSaid_data()
@@ -434,9 +442,8 @@
     TFormAndroidServer window;
     const quint16 port = freePort();
     served.presetAndroid(window, port);
-    // Overrides the address source that presetAndroid set, then applies it at once.
-    window.IdIPWatch1().setAddressSource([pcAddress] { return pcAddress; });
-    window.IdIPWatch1().checkNow();
+    // Replaces the address that presetAndroid set.
+    setPcAddress(window, pcAddress);
     // Tab 1 puts the window in host mode; the host field may stay empty.
     window.TabSet1()->setCurrentIndex(1);
     window.EditHost()->setText(host);
@@ -545,9 +552,7 @@
 {
     ServedProject served;
     TFormAppleServer window;
-    const quint16 port = freePort();
-    served.wire(window, port);
-    window.PresetDeviceFile(served.place.folders.ScreenXmlFile);
+    served.preset(window, freePort());
     window.show();
 
     // What the window's thread does while the device file is read.
